The serial-bus model tests cover one model of a pair more thoroughly than its twin. The worked region and gain examples and the 1280 x 960 probe cases run on 0x110D but not on 0x11F8. The 3072 x 2048 line-length table claims every cell yet skips six combinations. Trigger counts run only at the full readout, and the switch back to bin sampling is unchecked. Some tests also chain unrelated scenarios. Close these gaps on both models of each pair and on 0x400C, and let frames, trigger and probe failures show under their own test names, without losing any existing check.

The models in these tests come in pairs that share one body and differ in a record, so a wrong entry in the twin's record or a stray model test in the shared body is what I want to catch. At present the checks lean on one member. The worked examples for regions and gain build only `CModel110D`, and the 1280 x 960 readiness probe builds only `CModel110D` as well. A regression that hits 0x11F8 alone would pass those tests.

The clearest gap is the line-length table of the 3072 x 2048 pair. Its comment says every cell, and two models, two states of record bit 6, two readouts and two depths make 16 combinations. The table holds ten. Both models appear at the full readout with bit 6, but each of the other groups has one depth per model, so for example 0x1150 without bit 6 at index 0 in high bit depth is never asked.

The missing values follow from what is already there. The comment above the table says the lengths without bit 6 double in high-bit-depth transfer, the fallback included. 0x1150 without bit 6 at index 0 gives 6000, 4000, 3000 and 900 in 8-bit, so in high bit depth it must give 12000, 8000, 6000 and 1800. Those are also the values the 0x1100 row has. With bit 6 at the binned readout the record has one set of values without a depth, so 480, 320, 240 and 900 hold for both depths and both models.

The 1280 x 960 table has a similar hole along the sampling axis. At index 0 the 0x110D rows use sampling 1 only, although the record has no sampling dimension for index 0, so sampling 0 must give the same numbers. For 0x11F8 a single row says that a stored sampling value changes nothing. I extend that claim to all eight combinations of bit 6, readout and depth, because a mistaken lookup could show up in just one branch.

For regions and gain I move the examples into a test that loops over both models and both indices, instead of copying the block for 0x11F8. The region `{1180, 900, 1280, 950}` gives `{960, 830, 1280, 950}` at index 0, and today that is asserted for 0x110D alone. With the loop the same request is asserted for 0x11F8 too. `{3, 5, 101, 99}` gives `{0, 4, 104, 100}` at index 1, where regions are only rounded.

The gain law stays at its three examples plus one new one. The sensor layer documents that below 100 % the code stays 0, so 50 percent must write the held value 0. I put it last, after the 200 percent case, so the code written before it is 60 and the write of 0 is a real change. I do not add new values for the 3072 x 2048 pair, since 5000 percent maps to 340 there and the rounding of that law is not something I want to guess.

The exposure examples remain specific to 0x110D. The factor 6.1525 belongs to bin sampling at index 1, and 0x11F8 probably has a different clock in its record. The test keeps its name and now starts directly with the bin-sampling model. The rounding check inside it stays, so the bin-sampled readout still has its own region assertion.

The sampling switch is checked in one direction: from bin to skip, with register 0x3006 going from 0x22 to 0x33 and FPGA word 0x8000 set to 0x0168, which is 360. Going back is where a stale value would hide. After `PLModelHookB(0)` I expect 0x3006 at 0x22 again and the line length at 180, the bin value at speed 2 in the table. The sequence must still open with INIT 0 and close with INIT 3, so the stream is held this way round too. I do not spell out the whole sequence, because the remaining mode registers for bin sampling are not asserted in this test.

The probe cases for the 1280 x 960 pair gain a model number, so absent sensor, failing reads and a status of 7 run on both. The 3072 x 2048 pair has only an absent sensor on 0x1100, at the tail of a test about frames. It gets the same three cases on both models. I leave out the check that register 0x3003 is still 0 there, because that register belongs to the other sensor's bring-up.

That tail also shows the second problem, which is structure. `Models3072FpgaFramesTriggerAndProbe` runs eight frame cases, then a trigger, then a failing bring-up. An `ASSERT_EQ` on a frame read ends the function, so one bad read in the frame loop hides the trigger and probe results. `Model400COpenFramesAndTrigger` has the same shape. I split each into three tests, so an early exit stays inside its own subject. The two combined names disappear in favour of the new ones, which matters only to someone who filters by those exact names.

Trigger counts currently run at the full readout of 0x1150 and of 0x400C. The binned readout has different frame sizes, so I loop over the index, and over both models for the 3072 x 2048 pair. The buffer size then comes from the readout. At index 1 of 0x1150 that is 1536 * 1024 + 4 bytes, and a count of two must still advance `FramesStarted()` by exactly two. I also check the pixels of the 0x400C triggered frames with `IsSentRegion`, as the other pair already does.

For 0x400C the open path gets the failing-read case next to the absent sensor. Both must take between 2000 and 2100 ms, leave no open handle and allow a later open once the fault is cleared. The status stays at 7 throughout, so the successful open still proves that the value is accepted despite the status. The frame loop additionally requests a region through the pipeline and expects an all-zero aligned region, since 0x400C shares the full-frame layer with the 3072 x 2048 models.

I considered a parameterised fixture that hides the choice of model class behind one helper. That would mean a new fixture class and a new suite name for the existing tests, and the file already uses the conditional cast in its loops. Following that pattern keeps the suite as it is. Each loop over cases has a trace with the values that it varies, so a failure names its case.

What still has to be checked is the running time, because the trigger test for the 3072 x 2048 pair goes from one bring-up to four and reads eight frames instead of two. The clock is virtual, so the pauses cost nothing real, and the pattern comparison is probably the main expense. No production code changes, and every expected value is either already asserted for the twin or follows from the documented shared tables and laws.

@@ -31,20 +31,46 @@
     }
 }
 
-// The worked examples of the 1280 x 960 sensor: the all-zero region, the widening towards
-// the side with room, the skip-less clock at index 1, the gain law.
+// What both models of the 1280 x 960 sensor do alike: at index 0 the all-zero region and the
+// widening towards the side with room, at index 1 plain rounding; at each index the gain law
+// and the query answers.
+TEST_F(SerialBusGroupTest, Models1280RegionsAndGain)
+{
+    struct Gain {
+        std::uint16_t percent;
+        std::uint32_t code;
+    };
+    for (std::uint16_t pid : {0x110D, 0x11F8})
+        for (unsigned index : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << pid << std::dec << " index " << index);
+            CModelI2cC* m = pid == 0x110D ? static_cast<CModelI2cC*>(Up<CModel110D>(pid, false, index))
+                                          : static_cast<CModelI2cC*>(Up<CModel11F8>(pid, false, index));
+            if (index == 0) {
+                m->ApplyRoi(m->AlignRoi(RoiRect{}));
+                std::vector<std::uint8_t> crop;
+                for (std::uint16_t r = 0x3038; r <= 0x303F; ++r) crop.push_back(cam->Sensor(r));
+                EXPECT_EQ(crop, (std::vector<std::uint8_t>{0x00, 0x00, 0xD0, 0x03, 0x00, 0x00, 0x10, 0x05}));
+                EXPECT_EQ(m->AlignRoi(RoiRect{1180, 900, 1280, 950}), (RoiRect{960, 830, 1280, 950}));
+                EXPECT_EQ(m->AlignRoi(RoiRect{1, 3, 7, 9}), (RoiRect{0, 2, 320, 122})) << "rounded, then widened";
+            } else {
+                EXPECT_EQ(m->AlignRoi(RoiRect{3, 5, 101, 99}), (RoiRect{0, 4, 104, 100})) << "only rounded";
+            }
+            // Below 100 % the code stays 0.
+            for (const Gain& g : {Gain{100, 0}, Gain{30000, 495}, Gain{200, 60}, Gain{50, 0}}) {
+                SCOPED_TRACE(g.percent);
+                Mark();
+                EXPECT_EQ(m->put_ExpoAGain(g.percent), S_OK);
+                EXPECT_EQ(I2cWrites(), HeldI2c(0x3001, 0x3014, g.code, 3));
+            }
+            EXPECT_EQ(m->QueryParam(0), 60);
+            EXPECT_EQ(m->QueryParam(1), 60);
+        }
+}
+
+// The worked examples of 0x110D's own timing: the skip-less clock at index 1.
 TEST_F(SerialBusGroupTest, Model110DWorkedExamples)
 {
-    CModel110D* m = Up<CModel110D>(0x110D, false);
-    m->ApplyRoi(m->AlignRoi(RoiRect{}));
-    std::vector<std::uint8_t> crop;
-    for (std::uint16_t r = 0x3038; r <= 0x303F; ++r) crop.push_back(cam->Sensor(r));
-    EXPECT_EQ(crop, (std::vector<std::uint8_t>{0x00, 0x00, 0xD0, 0x03, 0x00, 0x00, 0x10, 0x05}));
-    EXPECT_EQ(m->AlignRoi(RoiRect{1180, 900, 1280, 950}), (RoiRect{960, 830, 1280, 950}));
-    EXPECT_EQ(m->AlignRoi(RoiRect{1, 3, 7, 9}), (RoiRect{0, 2, 320, 122})) << "rounded, then widened";
-
-    // Index 1 with bin sampling: K = 6.1525; 10 ms at 360 is 170 lines. (A new camera: the
-    // first model object is gone with it.)
+    // Index 1 with bin sampling: K = 6.1525; 10 ms at 360 is 170 lines.
     CModel110D* b = Up<CModel110D>(0x110D, false, 0, false);
     b->skipMode = 0;
     EXPECT_TRUE(b->ApplyResolution(1));
@@ -58,19 +84,6 @@
     b->SetExposureI2cC(1000000);
     EXPECT_EQ(cam->Sensor(0x3020), 8);
     EXPECT_EQ(FrameRegister(), 17090u + 8u) << "trunc(1,000,000 x 6.1525 / 360) = 17090 lines";
-
-    struct Gain {
-        std::uint16_t percent;
-        std::uint32_t code;
-    };
-    for (const Gain& g : {Gain{100, 0}, Gain{30000, 495}, Gain{200, 60}}) {
-        SCOPED_TRACE(g.percent);
-        Mark();
-        EXPECT_EQ(b->put_ExpoAGain(g.percent), S_OK);
-        EXPECT_EQ(I2cWrites(), HeldI2c(0x3001, 0x3014, g.code, 3));
-    }
-    EXPECT_EQ(b->QueryParam(0), 60);
-    EXPECT_EQ(b->QueryParam(1), 60);
 }
 
 // Every cell of both line-length tables, with record bit 6 and without it (the value is
@@ -88,12 +101,17 @@
     const Cell cells[] = {
         {0x110D, true, 0, 1, false, 816, 540, 408, 408},
         {0x110D, true, 0, 1, true, 816, 540, 408, 408},
+        // At index 0 the sampling value changes nothing.
+        {0x110D, true, 0, 0, false, 816, 540, 408, 408},
+        {0x110D, true, 0, 0, true, 816, 540, 408, 408},
         {0x110D, true, 1, 1, false, 720, 540, 360, 408},
         {0x110D, true, 1, 1, true, 720, 540, 360, 408},
         {0x110D, true, 1, 0, false, 360, 268, 180, 408},
         {0x110D, true, 1, 0, true, 360, 268, 180, 408},
         {0x110D, false, 0, 1, false, 1920, 1252, 960, 408},
         {0x110D, false, 0, 1, true, 3840, 2508, 1920, 408},
+        {0x110D, false, 0, 0, false, 1920, 1252, 960, 408},
+        {0x110D, false, 0, 0, true, 3840, 2508, 1920, 408},
         {0x110D, false, 1, 1, false, 864, 540, 432, 408},
         {0x110D, false, 1, 1, true, 1728, 1080, 864, 408},
         {0x110D, false, 1, 0, false, 432, 268, 216, 408},
@@ -107,7 +125,14 @@
         {0x11F8, false, 1, 0, false, 1920, 1440, 960, 408},
         {0x11F8, false, 1, 0, true, 3840, 2880, 1920, 408},
         // The second model has no sampling choice: a stored value changes nothing.
+        {0x11F8, true, 0, 1, false, 976, 652, 492, 408},
+        {0x11F8, true, 0, 1, true, 976, 652, 492, 408},
         {0x11F8, true, 1, 1, false, 448, 296, 224, 408},
+        {0x11F8, true, 1, 1, true, 448, 296, 224, 408},
+        {0x11F8, false, 0, 1, false, 4200, 3152, 2100, 408},
+        {0x11F8, false, 0, 1, true, 8400, 6304, 4200, 408},
+        {0x11F8, false, 1, 1, false, 1920, 1440, 960, 408},
+        {0x11F8, false, 1, 1, true, 3840, 2880, 1920, 408},
     };
     for (const Cell& c : cells) {
         SCOPED_TRACE(testing::Message() << std::hex << c.pid << std::dec << " bit6 " << c.bit6 << " index " << c.index
@@ -122,8 +147,8 @@
 }
 
 // The sampling switch: at index 0 it only stores the value; at index 1 it re-programs the
-// mode group inside a held stream; the same kind of value again changes nothing; the second
-// model has no switch.
+// mode group inside a held stream, in both directions; the same kind of value again changes
+// nothing; the second model has no switch.
 TEST_F(SerialBusGroupTest, Model110DSamplingSwitch)
 {
     CModel110D* m = Up<CModel110D>(0x110D, false, 0);
@@ -142,6 +167,15 @@
     Mark();
     m->PLModelHookB(2);
     EXPECT_TRUE(Events().empty()) << "still skip sampling";
+    Mark();
+    m->PLModelHookB(0);
+    EXPECT_EQ(m->skipMode, 0u);
+    EXPECT_EQ(cam->Sensor(0x3006), 0x22) << "bin sampling again";
+    EXPECT_EQ(cam->Fpga(0x8000), 180) << "with its own line length";
+    const std::vector<std::string> back = Events();
+    ASSERT_GE(back.size(), 2u);
+    EXPECT_EQ(back.front(), "INIT 0");
+    EXPECT_EQ(back.back(), "INIT 3");
 
     CModel11F8* d = Up<CModel11F8>(0x11F8, false, 1);
     d->PLModelHookB(1);
@@ -154,13 +188,19 @@
 TEST_F(SerialBusGroupTest, Models1280ReadinessProbe)
 {
     struct Case {
+        std::uint16_t pid;
         bool absent, failReads;
         std::uint8_t status;
         bool up;
     };
-    for (const Case& c : {Case{true, false, 8, false}, Case{false, true, 8, false}, Case{false, false, 7, true}}) {
-        SCOPED_TRACE(testing::Message() << c.absent << c.failReads << int(c.status));
-        CModel110D* m = Up<CModel110D>(0x110D, false, 0, false);
+    for (const Case& c :
+         {Case{0x110D, true, false, 8, false}, Case{0x110D, false, true, 8, false}, Case{0x110D, false, false, 7, true},
+          Case{0x11F8, true, false, 8, false}, Case{0x11F8, false, true, 8, false},
+          Case{0x11F8, false, false, 7, true}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.pid << std::dec << " absent " << c.absent << " failReads "
+                                        << c.failReads << " status " << int(c.status));
+        CModelI2cC* m = c.pid == 0x110D ? static_cast<CModelI2cC*>(Up<CModel110D>(c.pid, false, 0, false))
+                                        : static_cast<CModelI2cC*>(Up<CModel11F8>(c.pid, false, 0, false));
         cam->WithLock([&] {
             usbdev::SerialBusSimState* s = usbdev::SerialBusSim(*cam);
             s->sensorAbsent = c.absent;
@@ -287,9 +327,12 @@
     const Cell cells[] = {
         {0x1150, true, 0, false, 900, 600, 480, 900},     {0x1150, true, 0, true, 1200, 900, 700, 900},
         {0x1100, true, 0, false, 1800, 1200, 940, 900},   {0x1100, true, 0, true, 2400, 1800, 1400, 900},
-        {0x1150, true, 1, false, 480, 320, 240, 900},     {0x1100, true, 1, true, 480, 320, 240, 900},
-        {0x1150, false, 0, false, 6000, 4000, 3000, 900}, {0x1100, false, 0, true, 12000, 8000, 6000, 1800},
-        {0x1100, false, 1, false, 960, 640, 480, 900},    {0x1150, false, 1, true, 1920, 1280, 960, 1800},
+        {0x1150, true, 1, false, 480, 320, 240, 900},     {0x1150, true, 1, true, 480, 320, 240, 900},
+        {0x1100, true, 1, false, 480, 320, 240, 900},     {0x1100, true, 1, true, 480, 320, 240, 900},
+        {0x1150, false, 0, false, 6000, 4000, 3000, 900}, {0x1150, false, 0, true, 12000, 8000, 6000, 1800},
+        {0x1100, false, 0, false, 6000, 4000, 3000, 900}, {0x1100, false, 0, true, 12000, 8000, 6000, 1800},
+        {0x1150, false, 1, false, 960, 640, 480, 900},    {0x1150, false, 1, true, 1920, 1280, 960, 1800},
+        {0x1100, false, 1, false, 960, 640, 480, 900},    {0x1100, false, 1, true, 1920, 1280, 960, 1800},
     };
     for (const Cell& c : cells) {
         SCOPED_TRACE(testing::Message() << std::hex << c.pid << std::dec << " bit6 " << c.bit6 << " index " << c.index
@@ -302,9 +345,8 @@
     }
 }
 
-// Frames are the whole readout at each index and depth whatever region is asked; in trigger
-// mode a count brings exactly that many; an absent sensor fails the bring-up after 2 s.
-TEST_F(SerialBusGroupTest, Models3072FpgaFramesTriggerAndProbe)
+// Frames are the whole readout at each index and depth whatever region is asked.
+TEST_F(SerialBusGroupTest, Models3072FpgaFramesAreTheWholeReadout)
 {
     for (std::uint16_t pid : {0x1150, 0x1100})
         for (unsigned index : {0u, 1u})
@@ -326,27 +368,62 @@
                 ASSERT_EQ(m->ReadFrame(&n.node, W, H, &r, nullptr, true), 1);
                 EXPECT_TRUE(IsSentRegion(n.node.data, W, H, bps, 0, 0));
             }
-
-    CModel1150* t = Up<CModel1150>(0x1150, false, 0, false);
-    t->triggerMode_ = 1;
-    EXPECT_TRUE(t->ApplyResolution(0));
-    const std::uint64_t before = cam->FramesStarted();
-    clock.clock().Advance(1000);
-    EXPECT_EQ(cam->FramesStarted(), before) << "no frame before the trigger";
-    EXPECT_EQ(t->Trigger(2), S_OK);
-    Node n(3072u * 2048u + 4);
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(t->ReadFrame(&n.node, 3072, 2048, nullptr, nullptr, true), 1) << k;
-        EXPECT_TRUE(IsSentRegion(n.node.data, 3072, 2048, 1, 0, 0));
-    }
-    EXPECT_EQ(cam->FramesStarted(), before + 2) << "two frames for a count of two";
-
-    CModel1100* absent = Up<CModel1100>(0x1100, false, 0, false);
-    cam->WithLock([&] { usbdev::SerialBusSim(*cam)->sensorAbsent = true; });
-    const std::uint64_t start = clock.clock().NowMs();
-    EXPECT_FALSE(absent->ApplyResolution(0));
-    EXPECT_GT(clock.clock().NowMs() - start, 2000u);
-    EXPECT_LT(clock.clock().NowMs() - start, 2100u);
+}
+
+// In trigger mode no frame comes by itself, and a count brings exactly that many, on both
+// models at each index.
+TEST_F(SerialBusGroupTest, Models3072FpgaTriggerCounts)
+{
+    for (std::uint16_t pid : {0x1150, 0x1100})
+        for (unsigned index : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << pid << std::dec << " index " << index);
+            CModelI2cF* m = pid == 0x1150 ? static_cast<CModelI2cF*>(Up<CModel1150>(pid, false, index, false))
+                                          : static_cast<CModelI2cF*>(Up<CModel1100>(pid, false, index, false));
+            m->triggerMode_ = 1;
+            EXPECT_TRUE(m->ApplyResolution(index));
+            const std::uint32_t W = index == 0 ? 3072 : 1536, H = index == 0 ? 2048 : 1024;
+            const std::uint64_t before = cam->FramesStarted();
+            clock.clock().Advance(1000);
+            EXPECT_EQ(cam->FramesStarted(), before) << "no frame before the trigger";
+            EXPECT_EQ(m->Trigger(2), S_OK);
+            Node n(static_cast<std::size_t>(W) * H + 4);
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_EQ(m->ReadFrame(&n.node, W, H, nullptr, nullptr, true), 1) << k;
+                EXPECT_TRUE(IsSentRegion(n.node.data, W, H, 1, 0, 0));
+            }
+            EXPECT_EQ(cam->FramesStarted(), before + 2) << "two frames for a count of two";
+        }
+}
+
+// The readiness probe of the pair: an absent sensor and reads that fail as transfers end the
+// bring-up after a little more than 2 s; a status other than 8 still hands over the value.
+TEST_F(SerialBusGroupTest, Models3072FpgaReadinessProbe)
+{
+    struct Case {
+        bool absent, failReads;
+        std::uint8_t status;
+        bool up;
+    };
+    for (std::uint16_t pid : {0x1150, 0x1100})
+        for (const Case& c : {Case{true, false, 8, false}, Case{false, true, 8, false}, Case{false, false, 7, true}}) {
+            SCOPED_TRACE(testing::Message() << std::hex << pid << std::dec << " absent " << c.absent << " failReads "
+                                            << c.failReads << " status " << int(c.status));
+            CModelI2cF* m = pid == 0x1150 ? static_cast<CModelI2cF*>(Up<CModel1150>(pid, false, 0, false))
+                                          : static_cast<CModelI2cF*>(Up<CModel1100>(pid, false, 0, false));
+            cam->WithLock([&] {
+                usbdev::SerialBusSimState* s = usbdev::SerialBusSim(*cam);
+                s->sensorAbsent = c.absent;
+                s->failReads = c.failReads;
+                s->readStatus = c.status;
+            });
+            const std::uint64_t start = clock.clock().NowMs();
+            EXPECT_EQ(m->ApplyResolution(0), c.up);
+            const std::uint64_t spent = clock.clock().NowMs() - start;
+            if (!c.up) {
+                EXPECT_GT(spent, 2000u);
+                EXPECT_LT(spent, 2100u);
+            }
+        }
 }
 
 // ---- the FPGA-timed 1920 x 1200 model ----
@@ -442,24 +519,35 @@
 }
 
 // Open D: the probe passes (a status other than 8 still hands over the value); an absent
-// sensor ends the open after a little more than 2 s with the transport closed, and a later
-// open works. Frames are the whole readout at each index and depth; a trigger count brings
-// exactly its frames.
-TEST_F(SerialBusGroupTest, Model400COpenFramesAndTrigger)
-{
-    CModel400C* m = Make<CModel400C>(0x400C, false);
-    cam->WithLock([&] {
-        usbdev::SerialBusSim(*cam)->sensorAbsent = true;
-        usbdev::SerialBusSim(*cam)->readStatus = 7;
-    });
-    const std::uint64_t start = clock.clock().NowMs();
-    EXPECT_FALSE(m->OpenDevice());
-    EXPECT_GT(clock.clock().NowMs() - start, 2000u);
-    EXPECT_LT(clock.clock().NowMs() - start, 2100u);
-    EXPECT_EQ(cam->OpenHandles(), 0) << "the transport is closed again";
-    cam->WithLock([&] { usbdev::SerialBusSim(*cam)->sensorAbsent = false; });
-    EXPECT_TRUE(m->OpenDevice()) << "the value comes although the status is 7";
-
+// sensor or failing reads end the open after a little more than 2 s with the transport
+// closed, and a later open works.
+TEST_F(SerialBusGroupTest, Model400COpenProbe)
+{
+    for (bool absent : {true, false}) {
+        SCOPED_TRACE(absent ? "absent sensor" : "failing reads");
+        CModel400C* m = Make<CModel400C>(0x400C, false);
+        cam->WithLock([&] {
+            usbdev::SerialBusSimState* s = usbdev::SerialBusSim(*cam);
+            s->sensorAbsent = absent;
+            s->failReads = !absent;
+            s->readStatus = 7;
+        });
+        const std::uint64_t start = clock.clock().NowMs();
+        EXPECT_FALSE(m->OpenDevice());
+        EXPECT_GT(clock.clock().NowMs() - start, 2000u);
+        EXPECT_LT(clock.clock().NowMs() - start, 2100u);
+        EXPECT_EQ(cam->OpenHandles(), 0) << "the transport is closed again";
+        cam->WithLock([&] {
+            usbdev::SerialBusSim(*cam)->sensorAbsent = false;
+            usbdev::SerialBusSim(*cam)->failReads = false;
+        });
+        EXPECT_TRUE(m->OpenDevice()) << "the value comes although the status is 7";
+    }
+}
+
+// Frames are the whole readout at each index and depth whatever region is asked.
+TEST_F(SerialBusGroupTest, Model400CFramesAreTheWholeReadout)
+{
     for (unsigned index : {0u, 1u})
         for (bool hbd : {false, true}) {
             SCOPED_TRACE(testing::Message() << "index " << index << " hbd " << hbd);
@@ -468,23 +556,41 @@
             EXPECT_EQ(cam->FrameLength(), W * H * bps + 4);
             Node n(static_cast<std::size_t>(W) * H * bps + 4);
             n.node.pixelFormat = hbd ? 2 : 0;
+            f->Roi().SetPending(RoiRect{96, 100, 496, 300});
+            RECT aligned{1, 1, 1, 1};
+            f->get_AlignedRoi(&aligned);
+            EXPECT_EQ(std::make_tuple(aligned.left, aligned.top, aligned.right, aligned.bottom),
+                      std::make_tuple(0, 0, 0, 0));
+            f->put_Roi(&n.node);
             RECT r{96, 100, 496, 300};
             for (int k = 0; k < 2; ++k) {
                 ASSERT_EQ(f->ReadFrame(&n.node, W, H, &r, nullptr, true), 1);
                 EXPECT_TRUE(IsSentRegion(n.node.data, W, H, bps, 0, 0));
             }
         }
-
-    CModel400C* t = Up<CModel400C>(0x400C, false, 0, false);
-    t->triggerMode_ = 1;
-    EXPECT_TRUE(t->ApplyResolution(0));
-    const std::uint64_t before = cam->FramesStarted();
-    clock.clock().Advance(1000);
-    EXPECT_EQ(cam->FramesStarted(), before) << "no frame before the trigger";
-    EXPECT_EQ(t->Trigger(3), S_OK);
-    Node n(1920u * 1200u + 4);
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(t->ReadFrame(&n.node, 1920, 1200, nullptr, nullptr, true), 1) << k;
-    EXPECT_EQ(cam->FramesStarted(), before + 3) << "three frames for a count of three";
+}
+
+// In trigger mode no frame comes by itself, and a count brings exactly its frames, at each
+// index.
+TEST_F(SerialBusGroupTest, Model400CTriggerCounts)
+{
+    for (unsigned index : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        CModel400C* t = Up<CModel400C>(0x400C, false, index, false);
+        t->triggerMode_ = 1;
+        EXPECT_TRUE(t->ApplyResolution(index));
+        const std::uint32_t W = index == 0 ? 1920 : 960, H = index == 0 ? 1200 : 600;
+        const std::uint64_t before = cam->FramesStarted();
+        clock.clock().Advance(1000);
+        EXPECT_EQ(cam->FramesStarted(), before) << "no frame before the trigger";
+        EXPECT_EQ(t->Trigger(3), S_OK);
+        Node n(static_cast<std::size_t>(W) * H + 4);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(t->ReadFrame(&n.node, W, H, nullptr, nullptr, true), 1) << k;
+            EXPECT_TRUE(IsSentRegion(n.node.data, W, H, 1, 0, 0));
+        }
+        EXPECT_EQ(cam->FramesStarted(), before + 3) << "three frames for a count of three";
+    }
 }
 
 // The pixel size by row (the base size times the row's factor), and the refusals.
